SetLhaMethod takes only short names such as "lh5", "lh6" and "store". Someone who copies a method as an LHA header spells it ("-lh5-"), or as the method table names it ("Frozen-5"), is refused, although the writer can produce that method. Accept both spellings, in any ASCII case, for the stored, lh5 and lh6 methods. Names accepted today must keep working, and unknown names must still be refused.

SetLhaMethod lowercases its argument and compares it with five literals: "store", "stored" and "lh0" select cmStore, "lh5" selects cmFrozen5 and "lh6" selects cmFrozen6. Any other text returns false and leaves CompressMethod alone. So "-lh5-" and "Frozen-5" are both refused, even though they mean the same method as "lh5". The odd part is that "stored" already works: it is the lowercase form of what lha::MethodName gives for the stored method, while the matching names of the two compressed methods do not work. That table name is probably what a listing shows, so it is a natural thing to type back.

The simplest extension is four or five more literals in the if chain, but that would repeat the "Frozen-5" and "Frozen-6" texts that lha::MethodName already owns, and the two could drift apart. I prefer a small table with one row per method that can be written, holding the CompressMethod value, the lha::Method and the short id. The loop then compares the name with the id and with the lowercased result of lha::MethodName. Going through lha::MethodOf for the dashed form is less attractive, because it also recognises methods such as lh1 and lh7, which would have to be filtered out again.

For the dashed form, I strip the dashes only when the name is exactly five characters long and both the first and the last are '-'. "-LH5-" becomes "-lh5-" and then "lh5", which matches the cmFrozen5 row; today it falls through to false. "Frozen-6" becomes "frozen-6" and matches the lowercased table name, so it gives cmFrozen6 instead of false. A half-dashed "-lh5" keeps its dash and is still refused, which seems right for a typing slip.

"store" needs separate care, since it is neither an id nor the table name. I map both "store" and "stored" to "lh0" before the loop. "stored" would match through lha::MethodName anyway, but stating it keeps a name that works today independent of the display text. "Frozen-7" and "-lh7-" match no row and stay refused, as does an empty name, and in those cases CompressMethod is not touched. The signature and the meaning of the return value stay as they are, so the -mm=NAME option of kvarc simply understands more names, provided it hands its text over unchanged, which still has to be checked.

A test should pin down the three dashed ids and the three table names, with at least one of each in mixed case, next to the five names accepted today. It should also set CompressMethod to a known value, try "-lh7-", "Frozen-7", "-lh5" and an empty name, and check that each returns false and leaves that value in place.

@@ -40,6 +40,19 @@
 // with E_SIZENOTSUPPORTED.
 constexpr std::uint64_t kMaxSize = 0xFFFFFFFFull;
 
+// One method this writer produces: the property value that selects it, its entry in the method
+// table (for the display name) and its id without the dashes.
+struct WritableMethod {
+    TCompressMethod method;
+    lha::Method kind;
+    const char* id;
+};
+constexpr WritableMethod kWritableMethods[] = {
+    {cmStore, lha::Method::Stored, "lh0"},
+    {cmFrozen5, lha::Method::Lh5, "lh5"},
+    {cmFrozen6, lha::Method::Lh6, "lh6"},
+};
+
 // Lowercases ASCII letters only; every other byte passes unchanged, so "LH5" becomes "lh5"
 // whatever the locale.
 std::string Lower(std::string s) {
@@ -83,19 +96,20 @@
     writer.CompressMethod = level <= 0 ? cmStore : level <= 5 ? cmFrozen5 : cmFrozen6;
 }
 
-// The match ignores case, so "LH5" picks cmFrozen5. An unknown name returns false and leaves
-// CompressMethod as it was.
+// Takes "lh5", the id as a header holds it ("-lh5-") or the display name ("Frozen-5"); "store"
+// and "stored" mean "lh0". The match ignores case, so "LH5" picks cmFrozen5. An unknown name
+// returns false and leaves CompressMethod as it was.
 bool SetLhaMethod(TCompBase& writer, const std::string& name) {
-    const std::string n = Lower(name);
-    if (n == "store" || n == "stored" || n == "lh0")
-        writer.CompressMethod = cmStore;
-    else if (n == "lh5")
-        writer.CompressMethod = cmFrozen5;
-    else if (n == "lh6")
-        writer.CompressMethod = cmFrozen6;
-    else
-        return false;
-    return true;
+    std::string n = Lower(name);
+    if (n.size() == 5 && n.front() == '-' && n.back() == '-') n = n.substr(1, 3);
+    if (n == "store" || n == "stored") n = "lh0";
+    for (const WritableMethod& m : kWritableMethods) {
+        if (n == m.id || n == Lower(std::string(lha::MethodName(m.kind)))) {
+            writer.CompressMethod = m.method;
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- the old archive ------------------------------------------------------------
